What an attack type means in OnAttack is spread over several separate tests: whether it counts its hits, whether it is a pose or an attack, its delivery message and its hit effect. The queueing of hits is also written out three times, each copy with its own timing and running-total rule. Adding a type or checking a schedule therefore means piecing scattered lines together. Please give each attack type's behaviour one place, make an attack's hit schedule readable by itself, and let skill numbers share the record and queueing code. Messages, times, damages and totals must stay exactly as they are.

OnAttack answers the question "what does this attack type do" in four separate spots. The first line that uses the type compares it with 8 and 9 to decide whether the record's hit count applies. The switch below it separates the pose types 1 to 3 from the attack types and drops unknown values. AttackMessageId then maps the type to a message in a second switch, and the hitEffectId line tests for type 10 on its own.

These spots have to agree, but nothing in the code makes them. AttackMessageId has a default of 26, so a type that someone accepts in the main switch and forgets in that function is silently delivered as message 26. Forgetting the comparison with 8 and 9 is just as quiet, because the attack simply becomes a single hit.

The second problem is the sending. The call with kQueueDamage appears three times in OnAttack: for the first hit, for the repeats in the loop and for the second hand. Each copy restates part of the rule for the second value. The first sends 0 or d, the loop sends total, and the last sends 0 or total. The loop can omit the test for a single hit only because it does not run when n is 1, and a reader has to work that out.

My approach is to separate what is decided from what is sent. One table, kAttackTypes, has a row for each known type, with its pose, its message, its hit effect and whether the hit count applies. A pure function, PlanHits, turns the record, the hit count and the two-handed flag into a list of delays, damages and totals. OnAttack then walks that list and queues every entry through one call.

I considered keeping the switches and only moving the send call into a helper. That removes the repeated cast, but it leaves the type knowledge scattered, which is the part most likely to go wrong when a type is added. I also considered making the steps members of CGameActor. That would need declarations in the class header for details no other file needs, so functions in the unnamed namespace fit better.

The lookup returns null for a type without a row, and OnAttack returns at once, which matches the default branch of the present switch. A row with a pose calls SetState with that pose and force 1, and returns. Both happen before m_stateLatch is looked at, so a pose record still does not spend the latch, set the speed or change the target.

Take a record of type 9 with damage 100, hitCount 3 and no second damage. Today n is 3 and d is 33. The first hit goes out at t with 33 as its second value, and the loop sends 66 at t + 200 and 99 at t + 400, all as message 39. PlanHits gives the delays 0, 200 and 400 with damage 33 each and the totals 33, 66 and 99, and the row for type 9 supplies message 39. The lost remainder of 1 is deliberate, since the existing comment describes it, so I keep the integer division.

Now give the same record a secondDamage of 40 and an attacker whose job is 12, which IsTwoHandedAttacker accepts. Today both repeats land at t + 100, because the two-handed branch does not depend on k, and the second hand lands at t + 350 with a total of 139. The plan yields the delays 0, 100, 100 and 350 and the totals 33, 66, 99 and 139. Two repeats sharing one time looks odd, but it is current behaviour, and this work is not the place to change it.

A single hit needs care. For type 0 with damage 50, secondDamage 20 and the same job, n is 1, so both queued records carry 0 as the second value even though there are two of them. The rule depends on the hit count and not on the number of records. PlanHits therefore tests count == 1 and not the size of its list, and both entries get a total of 0.

The running total has to remain saturated. The present code starts it at d and adds with AddSaturated. The plan starts it at 0 and passes every hit through AddSaturated, and adding d to 0 within 32 bits gives d, so the first total is the same. The division is safe because HitCountOf never returns 0, and types that do not count their hits use 1. The comment above HitCountOf names OnAttack as the place of that division, so it has to name PlanHits instead.

SendSkillNumber fills the same identity fields as OnAttack: target, attacker, source cell and the motion speed as hitMotionTime over 288. I let both start from MakeHitRecord and send through QueueHit. The fields in which they differ stay in the callers. The skill record keeps message 96, zero damage, -1 for both effects and the level as secondValue, and its second value in the message is still 0.

MakeHitRecord takes the attacker's id as a number instead of the actor itself. A free function then does not depend on whether m_gid is accessible outside the class. The price is five integer parameters in a row, which are easy to swap, but there are only two call sites and both are short. The target comes from m_targetId as before, so the condition that the caller has already set it still holds for SendSkillNumber.

The order of side effects in OnAttack should not move. The latch, the speed, the attack state, the target search and the turn still come before the job and the time t are read, and a missing target still ends the function after the pose has been taken. The test for an attack on oneself is now computed once and used twice, for skipping kStateAttack and for the -2 in secondEffectId. I assume that SetState does not change m_gid. Building the plan allocates one small vector for each attack that has a target, which should not matter beside the records that are queued.

A test should send OnAttack records to an actor with a known target and compare the queued records field by field. The useful cases are type 9 with three hits, the same with a second hand, a single hit with a second hand, and a type 8 record with a hitCount of 37, which must fall back to one hit. Type 10 should pin message 93 with hit effect 1, and type 11 message 94 with -1. A pose type and an unknown type should both leave m_stateLatch as it was, and a skill number should still arrive as message 96 with zero damage.

@@ -2,6 +2,7 @@
 // floating number and the monster gauge's place.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actor/actor_directory_port.h"
 #include "actor/actor_msgs.h"
@@ -21,13 +22,21 @@
 namespace {
 
 // Turns attack and skill records into damage messages timed to the attack frame, and draws damage
-// as floating digits. OnAttack sets the speed and pose, lets FindHitTarget store and resolve the
-// target, then queues the hits on it; SendSkillNumber queues a single record of zero damage with
+// as floating digits. kAttackTypes holds what each attack type does, and PlanHits works out when each
+// hit lands and what it deals. OnAttack sets the speed and pose, lets FindHitTarget store and resolve the
+// target, then queues the planned hits on it; SendSkillNumber queues a single record of zero damage with
 // the same frame delay. ShowNumber and RemoveNumbers keep the digits listed both in m_children and
 // with the world, so both lists must change together. UpdateGagePos works apart from these and
 // only moves or hides the monster gauge.
 constexpr int32_t kHalfNumberKind = 22;
+// Ordinary hits follow the first one an interval apart, in ms.
 constexpr uint32_t kHitInterval = 200;
+// Every repeat of a two-handed attack lands half an interval after the first hit, at 100, and the
+// second hand an interval and a half and a quarter after it, at 350.
+constexpr uint32_t kTwoHandedRepeatDelay = kHitInterval / 2;
+constexpr uint32_t kSecondHandDelay = kHitInterval + kHitInterval / 2 + kHitInterval / 4;
+// The hit motion time that gives a motion speed of 1.
+constexpr float kHitMotionBase = 288.0f;
 
 // The wait an effective job adds to its attack frame.
 uint32_t AttackFrameExtra(int32_t job) {
@@ -43,15 +52,36 @@
     }
 }
 
-// Types 0 and 8 take the default 26, while the multiple-hit type 9 shares 39 with type 4.
-int32_t AttackMessageId(int32_t attackType) {
-    switch (attackType) {
-        case 4:
-        case 9: return 39;
-        case 10: return 93;
-        case 11: return 94;
-        default: return 26;
-    }
+// The pose of a type that is a real attack.
+constexpr int32_t kNoPose = -1;
+
+// What one attack type does: it either changes the pose alone or deals hits.
+struct AttackType {
+    int32_t type;
+    int32_t pose;         // the state entered instead of an attack, or kNoPose
+    int32_t messageId;    // the actor message the hits are delivered as; unused by a pose
+    int32_t hitEffectId;  // -1 for none
+    bool repeats;         // whether the record's hit count applies
+};
+
+// Types 8 and 9 are the multiple-hit forms of 0 and 4 and share their messages.
+constexpr AttackType kAttackTypes[] = {
+    {0, kNoPose, 26, -1, false},
+    {1, 5, 0, -1, false},
+    {2, 6, 0, -1, false},
+    {3, kStateStand, 0, -1, false},
+    {4, kNoPose, 39, -1, false},
+    {8, kNoPose, 26, -1, true},
+    {9, kNoPose, 39, -1, true},
+    {10, kNoPose, 93, 1, false},
+    {11, kNoPose, 94, -1, false},
+};
+
+// The row of a type, or null for a type that does nothing.
+const AttackType* FindAttackType(int32_t type) {
+    for (const AttackType& row : kAttackTypes)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 bool IsTwoHandedAttacker(int32_t job) {
@@ -65,10 +95,60 @@
     return int32_t(std::clamp<int64_t>(int64_t{total} + value, INT32_MIN, INT32_MAX));
 }
 
+// One hit of an attack.
+struct PlannedHit {
+    uint32_t delay;  // ms after the first hit
+    int32_t damage;
+    int32_t total;  // the running total sent along, 0 for an attack of a single hit
+};
+
+// The hits of an attack in the order they are queued; count must be at least 1. Three hits of 33
+// carry the totals 33, 66 and 99.
+std::vector<PlannedHit> PlanHits(const AttackRecord& record, int32_t count, bool twoHanded) {
+    // Integer division drops the remainder: 100 over 3 hits gives 33 each, and the running total
+    // ends at 99.
+    const int32_t share = record.damage / count;
+    std::vector<PlannedHit> hits;
+    hits.reserve(size_t(count) + 1);
+    int32_t total = 0;
+    // The second hand does not count as a repeat: with a count of 1 its total is 0 as well.
+    const auto add = [&](uint32_t delay, int32_t damage) {
+        total = AddSaturated(total, damage);
+        hits.push_back({delay, damage, count == 1 ? 0 : total});
+    };
+    add(0, share);
+    for (int32_t k = 1; k < count; ++k)
+        add(twoHanded ? kTwoHandedRepeatDelay : kHitInterval * uint32_t(k), share);
+    if (twoHanded) add(kSecondHandDelay, record.secondDamage);
+    return hits;
+}
+
+// An attack on oneself is tested first and gives -2 whatever the job.
+int32_t SecondEffectOf(bool onSelf, int32_t job) {
+    if (onSelf) return -2;
+    return job >= 4046 && job <= 4048 ? 434 : 0;
+}
+
+// The fields attack and skill records fill alike; the caller sets the rest.
+DamageRecord MakeHitRecord(int32_t attackerId, int32_t targetId, int32_t cellX, int32_t cellY,
+                           int32_t hitMotionTime) {
+    DamageRecord hit;
+    hit.attackerId = attackerId;
+    hit.targetId = targetId;
+    hit.sourceCellX = cellX;
+    hit.sourceCellY = cellY;
+    hit.hitMotionSpeed = float(hitMotionTime) / kHitMotionBase;
+    return hit;
+}
+
+void QueueHit(CGameActor* attacker, CGameActor* target, const DamageRecord& hit, int32_t total) {
+    target->SendMsg(attacker, actor_msgs::kQueueDamage, reinterpret_cast<intptr_t>(&hit), total, 0, 0);
+}
+
 }  // namespace
 
 // A count outside 1 to 36 becomes 1 rather than the nearest bound: 37 gives 1, not 36. The result
-// is never 0, which the division in OnAttack relies on.
+// is never 0, which the division in PlanHits relies on.
 int32_t CGameActor::HitCountOf(int32_t count) { return count < 1 || count > 36 ? 1 : count; }
 
 // Frame 5 at motion speed 2 gives 5 * 2 * 24 = 240. The range is tested before the cast because
@@ -114,25 +194,10 @@
 }
 
 void CGameActor::OnAttack(CGameObject*, const AttackRecord& record) {
-    const int32_t type = record.attackType;
-    const int32_t n = type == 8 || type == 9 ? HitCountOf(record.hitCount) : 1;
-    // Integer division drops the remainder: 100 over 3 hits gives 33 each, and the running total
-    // ends at 99.
-    const int32_t d = record.damage / n;
-    switch (type) {
-        // Types 1 to 3 are only changes of pose and return before the latch, the speed or the
-        // target is touched.
-        case 1: return SetState(5, 1);
-        case 2: return SetState(6, 1);
-        case 3: return SetState(kStateStand, 1);
-        case 0:
-        case 4:
-        case 8:
-        case 9:
-        case 10:
-        case 11: break;
-        default: return;
-    }
+    const AttackType* type = FindAttackType(record.attackType);
+    if (!type) return;
+    // A change of pose returns before the latch, the speed or the target is touched.
+    if (type->pose != kNoPose) return SetState(type->pose, 1);
     // The latch is cleared even when no effect could be launched, so it is spent by the first
     // attack that gets here.
     if (m_stateLatch) {
@@ -141,7 +206,8 @@
         m_stateLatch = 0;
     }
     SetAttackMotion(record.attackSpeed);
-    if (uint32_t(record.targetId) != m_gid) SetState(kStateAttack, 1);
+    const bool onSelf = uint32_t(record.targetId) == m_gid;
+    if (!onSelf) SetState(kStateAttack, 1);
     Vector3d aim;
     CGameActor* target = FindHitTarget(record.targetId, aim);
     SetAngleTowards(aim.x, aim.z);
@@ -152,39 +218,21 @@
     // By now the attacker has already turned and taken its pose, so an attack on an unknown id
     // still plays.
     if (!target) return;
-    DamageRecord hit;
-    hit.targetId = m_targetId;
-    hit.messageId = AttackMessageId(type);
-    hit.damage = d;
-    hit.time = t;
-    hit.attackerId = int32_t(m_gid);
-    hit.sourceCellX = record.valueA;
-    hit.sourceCellY = record.valueB;
-    hit.hitEffectId = type == 10 ? 1 : -1;
-    // An attack on oneself is tested first and gives -2 whatever the job.
-    hit.secondEffectId = uint32_t(record.targetId) == m_gid ? -2 : job >= 4046 && job <= 4048 ? 434 : 0;
+    // What all hits of the attack share; the plan gives each its time, damage and running total.
+    DamageRecord hit = MakeHitRecord(int32_t(m_gid), m_targetId, record.valueA, record.valueB,
+                                     record.hitMotionTime);
+    hit.messageId = type->messageId;
+    hit.hitEffectId = type->hitEffectId;
+    hit.secondEffectId = SecondEffectOf(onSelf, job);
     hit.secondValue = 1;
-    hit.hitMotionSpeed = float(record.hitMotionTime) / 288.0f;
     hit.critical = record.critical;
-    // The second value is the running total, or 0 for a single hit. Three hits of 33 send 33, 66
-    // and 99.
-    target->SendMsg(this, actor_msgs::kQueueDamage, reinterpret_cast<intptr_t>(&hit), n == 1 ? 0 : d, 0, 0);
-    int32_t total = d;
+    const int32_t count = type->repeats ? HitCountOf(record.hitCount) : 1;
     const bool twoHanded = record.secondDamage != 0 && IsTwoHandedAttacker(job);
-    for (int32_t k = 2; k <= n; ++k) {
-        // Ordinary hits follow at 200, 400 and so on after the first; for a two-handed attack
-        // every repeat lands at 100, ahead of the second hand at 350.
-        hit.time = t + (twoHanded ? kHitInterval / 2 : kHitInterval * uint32_t(k - 1));
-        total = AddSaturated(total, d);
-        target->SendMsg(this, actor_msgs::kQueueDamage, reinterpret_cast<intptr_t>(&hit), total, 0, 0);
-    }
-    if (!twoHanded) return;
-    // The second hand lands a hit interval and a half and a quarter after the first.
-    hit.time = t + kHitInterval + kHitInterval / 2 + kHitInterval / 4;
-    hit.damage = record.secondDamage;
-    total = AddSaturated(total, record.secondDamage);
-    target->SendMsg(this, actor_msgs::kQueueDamage, reinterpret_cast<intptr_t>(&hit), n == 1 ? 0 : total, 0,
-                    0);
+    for (const PlannedHit& planned : PlanHits(record, count, twoHanded)) {
+        hit.time = t + planned.delay;
+        hit.damage = planned.damage;
+        QueueHit(this, target, hit, planned.total);
+    }
 }
 
 bool CGameActor::IsSkillWithoutNumber(int32_t skillId) {
@@ -228,19 +276,14 @@
                                  int32_t valueB, int32_t level) {
     if (!target) return skillId == 2450;
     if (IsSkillWithoutNumber(skillId)) return false;
-    DamageRecord hit;
-    hit.targetId = m_targetId;
+    DamageRecord hit = MakeHitRecord(int32_t(m_gid), m_targetId, valueA, valueB, hitMotionTime);
     hit.messageId = 96;
     hit.damage = 0;
     hit.time = ActorNow() + AttackFrameDelay();
-    hit.attackerId = int32_t(m_gid);
-    hit.sourceCellX = valueA;
-    hit.sourceCellY = valueB;
     hit.hitEffectId = -1;
     hit.secondEffectId = -1;
     hit.secondValue = level;
-    hit.hitMotionSpeed = float(hitMotionTime) / 288.0f;
-    target->SendMsg(this, actor_msgs::kQueueDamage, reinterpret_cast<intptr_t>(&hit), 0, 0, 0);
+    QueueHit(this, target, hit, 0);
     return true;
 }
 
